The search for the part of the received values with too many wrong signs only looks at a whole stream, transmission, code block or symbol bit, or at an eighth within a transmission. If only one code block, stream or symbol bit of a single transmission is misread, or one stream of a single code block, the correct values around it dilute it. The result is then no part at all, or one that is too broad. Such narrower parts should be found and named with both places. A part that is misread as a whole should still be reported as a whole.

unevenPart groups the values by five divisions, adds up the signs of each group, and keeps the group whose excess is highest. Four of the divisions use a single property: stream, transmission, code block and symbol bit. The fifth packs two properties into one number, `slices * each.transmission + each.eighth`, so an eighth is always looked at within its transmission. No other pair of properties is considered, although a misreading can just as well be confined to one code block of one transmission.

The cause of the gap is dilution. excess returns 0 as soon as `part.signs.fraction()` is below nearlyChance, which is 0.35. Misread signs are wrong about half of the time, while correctly read ones are wrong only as often as the noise makes them. If a group mixes a misread third with two thirds that are fine, its fraction easily falls below 0.35. The group is then dismissed before its deviations are even computed.

Take three transmissions of four code blocks, with 1000 values for each code block in each transmission. Suppose that every value promises an error rate of 0.2, and that code block 2 is misread in the first transmission only. That gives 500 wrong signs out of 1000 there, and 2200 out of 11000 elsewhere. Today, code block 2 as a whole has 900 wrong out of 3000, a fraction of 0.30, and the first transmission has 1100 out of 4000, or 0.275. Both are below 0.35. If the errors are spread evenly over streams, symbol bits and eighths, nothing else stands out either, and the result is empty.

With code blocks divided within transmissions, the same part has 500 wrong signs where 200 are expected. That is 300 / sqrt(200), about 21.2 standard deviations. Even after a handicap of 3, which I explain below, about 18.2 remain, well above certain, which is 6. The 500 wrong signs also exceed 1.35 times the expected 200. The result is "code block 2 in transmission 1", with 500 of 1000 inside and 2200 of 11000 outside.

The other failure is a name that is too broad. Take two transmissions, one code block and three streams of 1000 values in each transmission, with a promised rate of 0.22, and let the first parity be misread only in the second transmission. As a whole, the first parity has 720 wrong out of 2000, a fraction of 0.36, so it just passes. Its 440 expected errors give about 13.3 deviations, and today's answer is "the first parity", although half of that stream is fine. The narrower part has 500 wrong against 220 expected, about 18.9 deviations, or 15.9 after the handicap, so it now wins as "the first parity in transmission 2".

I could encode further pairs into one unsigned number, as the eighths do. That needs an upper bound for the inner number, which is fixed for eighths but not for code blocks, and a separate name function for each pair that takes the number apart again. I prefer to describe a property once, by a pointer to the AgreeingValue member and its name function, and to let a Division consist of one property and, optionally, a second one that it lies within. The key of a part is then a pair of numbers, and its name is the two names joined by " in ".

This form also absorbs the existing eighth. eighthName now only names the eighth itself, and the transmission comes from the enclosing property, so the text remains "eighth 3 of a code block's values in transmission 2". The pair has the transmission first, so the map iterates in the same order as the packed number did. slices has no purpose any more and goes away. The vectors that held a number for every value and division also become unnecessary, because the number is read directly from the value when it is added to its part.

I add the stream, the code block and the symbol bit within a transmission, and the stream within a code block. The last one matters because a fault in a single block's second parity, for instance, stays diluted in both the whole stream and the whole code block. I do not add every pair, nor triples. Each further division means more parts to test, and parts with fewer values, which makes the answer less trustworthy.

More and smaller parts are the reason for the handicap. If a whole stream is misread, its share in one transmission is also misread, and random fluctuation in a small remainder could push that share slightly above the whole. The narrower parts therefore have 3 standard deviations subtracted. Because excess subtracts them before it compares with certain, they effectively need more than 9 deviations to be reported. That also makes up for the larger number of parts that noise gets a chance to affect.

A part that is misread as a whole keeps its name under these rules. In the second example, with the first parity misread in both transmissions, the whole stream has 1000 wrong against 440 expected, about 26.7 deviations. Its share in one transmission is compared with others that now contain the remaining 500 misread signs, so 276 are expected there and about 13.5 deviations result, before the handicap. The whole stream wins clearly.

With a single transmission, a stream within it is the same set of values as the stream itself, and the handicap lets the whole one win. The same holds for a stream within the only code block. So I need no special case that skips these divisions, and no redundant "in transmission 1" appears. The four whole divisions and the eighths have a handicap of 0, so their deviations are computed as before, and their order in the table is unchanged, which settles ties as it does today.

The interface stays as it is. The diagnosis of transport blocks stores the result of unevenPart, called with the unit of the measured strength, as its uneven part, and it gets the same type. What it can notice is a result where there was none, or a narrower name with matching signs. The text "in transmission" already occurs in the names of eighths, so the wording should fit wherever the name is used. Each value now goes into nine maps instead of five, which is probably negligible next to the evaluation of the suspicions.

Tests should pin down both examples: a code block misread in one of three transmissions, which gives a result only now, and a parity misread in one of two transmissions, whose name becomes narrower. A second parity misread in one of several code blocks covers the remaining kind of pair. On the other side, a stream that is misread in all transmissions must keep its plain name, an eighth must keep its exact text, and evenly distributed errors that match the promise must still give no part.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace morvik::diagnosis {
 
@@ -14,10 +15,11 @@
 constexpr double nearlyChance = 0.35;
 /// How often a part's signs are wrong, by what its values and the errors of the others promise.
 constexpr double beyondPromise = 1.35;
-/// The same in standard deviations.
+/// The same in standard deviations, once the part's handicap is subtracted.
 constexpr double certain = 6;
-
-constexpr unsigned slices = 8;  // of a code block's values: eighths
+/// The handicap of a part of a part, in standard deviations. There are many of them, and where a whole part is misread,
+/// noise can make one of its own parts stand out a little more.
+constexpr double narrower = 3;
 
 /// Signs, and how many of them would be wrong if the values were ratios.
 struct Portion {
@@ -62,28 +64,54 @@
 
 std::string eighthName(unsigned eighth)
 {
-    return "eighth " + std::to_string(eighth % slices + 1) + " of a code block's values in " +
-           transmissionName(eighth / slices);
+    return "eighth " + std::to_string(eighth + 1) + " of a code block's values";
 }
 
-/// Values by a property that says nothing of how often noise makes them wrong, but for what they promise themselves.
-struct Division {
+/// A property that says nothing of how often noise makes values wrong, but for what they promise themselves.
+struct Property {
+    unsigned AgreeingValue::*number;
     std::string (*name)(unsigned number);
-    std::vector<unsigned> numbers;  ///< of each value
 };
 
-std::vector<Division> divisionsOf(const std::vector<AgreeingValue>& values)
+constexpr Property stream{&AgreeingValue::stream, streamName};
+constexpr Property transmission{&AgreeingValue::transmission, transmissionName};
+constexpr Property codeBlock{&AgreeingValue::codeBlock, codeBlockName};
+constexpr Property symbolBit{&AgreeingValue::symbolBit, symbolBitName};
+constexpr Property eighth{&AgreeingValue::eighth, eighthName};
+
+/// Values by one property, or by one property within each number of another.
+struct Division {
+    Property property;
+    std::optional<Property> within;
+    double handicap;  ///< standard deviations that do not count for its parts
+};
+
+/// All divisions that are tried. Of parts that stand out alike, the first one counts.
+constexpr std::array<Division, 9> divisions = {{
+    {stream, {}, 0},
+    {transmission, {}, 0},
+    {codeBlock, {}, 0},
+    {symbolBit, {}, 0},
+    {eighth, transmission, 0},
+    {stream, transmission, narrower},
+    {codeBlock, transmission, narrower},
+    {symbolBit, transmission, narrower},
+    {stream, codeBlock, narrower},
+}};
+
+/// Which part of a division: the number of the property that it is within, or 0 without one, and that of its own.
+using PartNumber = std::pair<unsigned, unsigned>;
+
+PartNumber partNumber(const Division& division, const AgreeingValue& value)
 {
-    std::vector<Division> divisions = {
-        {streamName, {}}, {transmissionName, {}}, {codeBlockName, {}}, {symbolBitName, {}}, {eighthName, {}}};
-    for (const AgreeingValue& each : values) {
-        divisions[0].numbers.push_back(each.stream);
-        divisions[1].numbers.push_back(each.transmission);
-        divisions[2].numbers.push_back(each.codeBlock);
-        divisions[3].numbers.push_back(each.symbolBit);
-        divisions[4].numbers.push_back(slices * each.transmission + each.eighth);
-    }
-    return divisions;
+    const unsigned outer = division.within ? value.*(division.within->number) : 0U;
+    return {outer, value.*(division.property.number)};
+}
+
+std::string partName(const Division& division, const PartNumber& number)
+{
+    const std::string name = division.property.name(number.second);
+    return division.within ? name + " in " + division.within->name(number.first) : name;
 }
 
 /// Whether the sign is wrong: 0 or 1, or half of it where there is no sign.
@@ -92,14 +120,14 @@
     return value.value < 0 ? 1 : value.value > 0 ? 0 : 0.5;
 }
 
-/// By how many standard deviations too many signs are wrong; 0 for a part that does not stand out.
-double excess(const Portion& part, const Portion& others)
+/// By how many standard deviations too many signs are wrong, less the handicap; 0 for a part that does not stand out.
+double excess(const Portion& part, const Portion& others, double handicap)
 {
     if (others.promised <= 0 || part.signs.fraction() < nearlyChance) {
         return 0;
     }
     const double expected = part.promised * others.signs.wrong / others.promised;
-    const double deviations = (part.signs.wrong - expected) / std::sqrt(std::max(expected, 1.0));
+    const double deviations = (part.signs.wrong - expected) / std::sqrt(std::max(expected, 1.0)) - handicap;
     return part.signs.wrong > beyondPromise * expected && deviations > certain ? deviations : 0;
 }
 
@@ -125,17 +153,17 @@
     }
     std::optional<UnevenPart> found;
     double most = 0;
-    for (const Division& division : divisionsOf(values)) {
-        std::map<unsigned, Portion> parts;
+    for (const Division& division : divisions) {
+        std::map<PartNumber, Portion> parts;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            parts[division.numbers[i]] += each[i];
+            parts[partNumber(division, values[i])] += each[i];
         }
         for (const auto& [number, part] : parts) {
             const Portion others = all - part;
-            const double deviations = excess(part, others);
+            const double deviations = excess(part, others, division.handicap);
             if (deviations > most) {
                 most = deviations;
-                found = {division.name(number), part.signs, others.signs};
+                found = {partName(division, number), part.signs, others.signs};
             }
         }
     }
